Shared-catalogue rows whose `details` arrive as JSON text instead of a JSON object lose those details: picking such a hit leaves the add-item form's details editor as it was. A table whose `rows` value is JSON text comes through as a table with no rows. A hit should carry the same details whether `details`, or the `rows` inside it, is stored as JSON or as the text of that JSON. Text that is not valid JSON of the expected kind must keep giving what it gives today, as must details that already arrive as an object with an array of rows.

The entry point for a shared-catalogue row is `AddItemHit::fromGlobalRow`, and its details go through `readDetails`. That function opens with `if (!value.isObject()) return std::nullopt;`, so a `QJsonValue` holding a string is turned away before its `mode` is looked at. A string containing a perfectly good details object is therefore treated the same as a null column.

The table branch has the same blind spot one level down. It takes `details.value("rows")` and loops over `rows.toArray()`. For a string, `toArray()` returns an empty array, so the result is a table with no rows. This is arguably worse than the first case, because the hit then claims to carry details in a known mode. The form probably hands the editor an empty table instead of leaving it alone.

The program already expects this kind of variation elsewhere. `ItemRecord::decodeData` is documented as accepting an item's `data` "whether it came as an object or as its JSON text". A details column can plausibly be held the same way, so the hit reader should be equally tolerant. I do not know of particular rows that look like this; the need comes from the code's own handling of the neighbouring JSON column.

Two examples show the difference. Take a row whose `details` is the string `{"mode":"table","rows":[{"property":"Pack","value":"10"}]}`. Today `isObject()` is false and `details` is `std::nullopt`; afterwards it is a `Table` with one row, `Pack` and `10`. Now take a row whose `details` is a real object with mode `table`, but whose `rows` is the string `[{"property":"Pack","value":"10"}]`. Today that gives a `Table` with zero rows; afterwards it gives the same single row as the first example.

I could call `decodeData` directly, since its header is already included through the hit's own header. I prefer not to. It returns a `QVariantMap`, while the rest of `readDetails` works on `QJsonObject` and `QJsonValue`, so I would have to convert back or rewrite the reading. It also returns an empty map for unreadable input, which blurs "no object" and "empty object", and it has no counterpart for the `rows` array. Parsing with `QJsonDocument` keeps everything in the JSON types already in use and costs one include.

I use two small helpers in the anonymous namespace, because the two places treat failure differently. `objectOrJsonText` returns a `std::optional<QJsonObject>`, so `readDetails` can still return `std::nullopt` when there is no object at all. `arrayOrJsonText` returns a plain `QJsonArray` that is empty on failure, because a table with unusable rows is already read as a table with no rows. A single generic unwrapping function would push the kind checks back into `readDetails` and make these two outcomes harder to see.

Invalid input needs no extra error handling. `QJsonDocument::fromJson` returns a null document for text it cannot parse, including an empty string, and `isObject()` is false for that document. So `details` equal to `Take after meals` still gives `std::nullopt`, and so does the text of a JSON array. For `rows`, `array()` on a null document or on an object document gives an empty array, so `rows` equal to `none` still produces an empty table. I parse one level at each of the two places and do not guess at text nested more deeply.

Values that are already JSON take the same path as before: a real object is returned by `toObject()`, and a `rows` value that is not a string goes through `toArray()`. The loop body stays as it is, so an element that is not an object still becomes an empty row, also when the array comes out of text. The signature of `fromGlobalRow` does not change, and `AddItemSearch` passes its rows to it as before. The comments that speak only of an object or an array do have to change, because they would otherwise misstate what is accepted.

A test should compare the hit from an object with the hit from the compact text of the same object, for both modes, and expect equal `details`. It should also cover a `rows` string inside a real object, a `details` string inside which `rows` is again a string, and a text array with one non-object element, which must still count as an empty row. On the failing side, an empty string, ordinary prose and the text of an array as `details` should all give `std::nullopt`, while a prose `rows` value should give a table with no rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue row, either a JSON object from the shared catalogue or a SQLiteItemModel from
  * the medicine catalogue, into the fields the add-item form takes when a hit is picked. JSON
- * columns are read as text through ValueText::of, and the details object is read only in its plain
- * or table mode.
+ * columns are read as text through ValueText::of. The details column holds an object or the JSON
+ * text of one, and is read only in its plain or table mode; the rows of a table likewise are an
+ * array or the JSON text of one.
  */
 #include "items/add_item_hit.h"
 
@@ -11,21 +12,47 @@
 #include "models/sqlite_item_model.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
+
+/// A JSON object held either as such or as its JSON text; nothing for any other value, which includes a text that
+/// does not parse and the JSON text of something other than an object.
+std::optional<QJsonObject> objectOrJsonText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+/// A JSON array held either as such or as its JSON text; empty for any other value.
+QJsonArray arrayOrJsonText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toArray();
+    // A text that does not parse, or that is the JSON of an object, gives a document whose array()
+    // is empty.
+    return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+}
 
 QString hitColumn(const QJsonObject& row, const char* column)
 {
     return ValueText::of(row.value(QLatin1String(column)));
 }
 
-/// The `details` object of a catalogue row in one of the record's two modes; an element of the table that is not
-/// an object still counts as a row, an empty one.
+/// The `details` of a catalogue row, an object or its JSON text, in one of the record's two modes; an element of
+/// the table that is not an object still counts as a row, an empty one.
 std::optional<ItemDetails> readDetails(const QJsonValue& value)
 {
-    if (!value.isObject())
+    const std::optional<QJsonObject> object = objectOrJsonText(value);
+    if (!object)
         return std::nullopt;
-    const QJsonObject details = value.toObject();
+    const QJsonObject& details = *object;
     const QString mode = details.value(QStringLiteral("mode")).toString();
     ItemDetails out;
     if (mode == QLatin1String("plain")) {
@@ -35,10 +62,10 @@
     }
     if (mode == QLatin1String("table")) {
         out.mode = ItemDetails::Mode::Table;
-        const QJsonValue rows = details.value(QStringLiteral("rows"));
-        // A missing or non-array rows value reads as an empty array, which gives a table with no
-        // rows.
-        for (const QJsonValue& r : rows.toArray()) {
+        const QJsonArray rows = arrayOrJsonText(details.value(QStringLiteral("rows")));
+        // A missing rows value, or one that is neither an array nor the JSON text of one, reads as
+        // an empty array, which gives a table with no rows.
+        for (const QJsonValue& r : rows) {
             const QJsonObject cells = r.toObject();
             out.rows.append({ ValueText::of(cells.value(QStringLiteral("property"))),
                               ValueText::of(cells.value(QStringLiteral("value"))) });
